The cursor wrapping test only ever jumps sideways, so a wrong vertical jump, or a cursor moved although wrapping is off for that axis, would go unnoticed. Cover vertical and corner jumps and a switched-off axis, because drags rely on the exact jump.

The two jumps pinned here are QPoint(-205, 0) for WrapCursorInRect and QPoint(123, 0) for WrapCursorInWindow. Both have a y part of 0, so an implementation that dropped the vertical part, or computed it with the wrong sign, would still satisfy them. That matters because a caller moves its drag start by the returned jump: an error in y would make a vertical drag leap even though the cursor itself landed correctly.

One point beyond a corner tests both axes in a single call. With both flags on, (205, -4) should become (0, 100), since x passes the right edge and y lies above the top. The jump is the new position minus the old, so it is (-205, 104), with opposite signs in its two parts. A mix-up of the axes or of the subtraction order therefore shows. I prefer this to separate points above and below, which would need more lines to say the same about the returned value.

The switched-off axis needs its own check on the cursor. With wrapX false, (205, 30) is outside but must not wrap, so the jump is (0, 0) and the point stays as passed. The cursor should remain at (0, 100), where the corner jump left it. That position differs from the point passed in, so a helper that always set the cursor to the resulting point would fail here.

For the widget, I reverse the flags of the existing call, which wraps x only. The local point (-3, 83) lies outside on both axes, and only y may change: it becomes (-3, 0) with a jump of (0, -83). Comparing the cursor with window.mapToGlobal(QPoint(-3, 0)) keeps the check independent of where the window sits. These expectations follow from the documented contract of the helpers, so only the test has to change.

@@ -64,6 +64,19 @@
   EXPECT_EQ(point, QPoint(0, 30));
   EXPECT_EQ(QCursor::pos(), QPoint(0, 30));
 
+  // Beyond a corner both parts of the jump are set, each with its own sign: y -4 is above 0 and
+  // becomes the far edge, 100, giving 104.
+  point = QPoint(205, -4);
+  EXPECT_EQ(WrapCursorInRect(rect, point, true, true), QPoint(-205, 104));
+  EXPECT_EQ(point, QPoint(0, 100));
+  EXPECT_EQ(QCursor::pos(), QPoint(0, 100));
+
+  // With its axis switched off, a point outside gives no jump and does not pull the cursor to it.
+  point = QPoint(205, 30);
+  EXPECT_EQ(WrapCursorInRect(rect, point, false, true), QPoint(0, 0));
+  EXPECT_EQ(point, QPoint(205, 30));
+  EXPECT_EQ(QCursor::pos(), QPoint(0, 100)) << "axis off: the cursor stays";
+
   // A widget's own coordinates go in and come back.
   QWidget window;
   window.setGeometry(300, 200, 120, 80);
@@ -74,6 +87,12 @@
   EXPECT_EQ(WrapCursorInWindow(window, local, true, false), QPoint(123, 0));
   EXPECT_EQ(local, QPoint(120, 40));
   EXPECT_EQ(QCursor::pos(), window.mapToGlobal(QPoint(120, 40)));
+
+  // Only y wraps here: 83 is past the far edge, 80, and becomes 0, while x -3 stays outside.
+  local = QPoint(-3, 83);
+  EXPECT_EQ(WrapCursorInWindow(window, local, false, true), QPoint(0, -83));
+  EXPECT_EQ(local, QPoint(-3, 0));
+  EXPECT_EQ(QCursor::pos(), window.mapToGlobal(QPoint(-3, 0)));
 }
 
 // ---- Windows and menus.
